The cell text test promises that a column reading the wrong entry field shows up as a different text. That fails for the points area row, whose expected text is a plain zero, the same as an unset field gives. Such a mix-up should fail the test, and a non-zero points area should be checked too.

The body of `AreFormattedAndCutToTheirTitle` builds a default `ResultEntry`, sets the one field named by the row and compares the cell text. Its comment says that the other fields keep their defaults, so a wrong field would show up as a different text. The float fields of `ResultEntry` default to 0, so this holds only when the row's expected text is not a formatted zero. `PointsAreaZeroNeverNegative` breaks that assumption: it puts -0.001 into `result1` and expects "  0.00", which is also what an untouched field would give.

Suppose column 1 of a points table read `point1X`, which holds the point's A and is therefore an easy mistake. Today the cell would show 0 as "  0.00" and the row would pass. If the other fields hold 88, the same mistake gives " 88.00" and the row fails, while the correct column still turns -0.001 into "  0.00". I choose 88 because no row expects a text that starts with it, so it cannot be taken for a right answer in the rows with other formats either.

I could change the value in the points row instead, but that row exists to pin down the lost minus sign and has to stay near zero. Filling the other fields in the shared body keeps that check and makes the comment true for the whole suite. The filler has to cover the point and time fields as well as the results, since those are floats a column could pick up by mistake. The field under test must be assigned last, so that the filler does not overwrite it.

One gap remains that the filler cannot close: a column that always printed zero would still satisfy the points row. A second points row with 52.5 in `result1` settles that. The existing "  0.00" is six characters wide with two decimals, so the expected text is " 52.50". These checks rest on the points column showing `result1`, which the entry's description gives as An for that kind.

@@ -79,9 +79,18 @@
 
 TEST_P(CellTexts, AreFormattedAndCutToTheirTitle) {
   const CellCase& c = GetParam();
-  // The fields other than the one under test keep their defaults, so a column that read the wrong
-  // field would show up as a different text.
+  // The fields other than the one under test hold 88, which no row expects, so a column that read
+  // the wrong field would show up as a different text. Their default of 0 would not do: it gives
+  // the same text as the -0.001 of the points row.
   ResultEntry entry;
+  for (float ResultEntry::*other :
+       {&ResultEntry::point1X, &ResultEntry::point1Y, &ResultEntry::point2X, &ResultEntry::point2Y,
+        &ResultEntry::time1, &ResultEntry::time2, &ResultEntry::result1, &ResultEntry::result2,
+        &ResultEntry::result3, &ResultEntry::result4, &ResultEntry::transferRatio,
+        &ResultEntry::areaChange, &ResultEntry::substrateArea}) {
+    entry.*other = 88.0f;
+  }
+  // Set last, so that the filler does not overwrite it.
   entry.*c.field = c.value;
   EXPECT_EQ(cellText(c.kind, entry, c.column), c.text);
 }
@@ -103,6 +112,8 @@
                  " 45.25"},
         CellCase{"PointsAreaZeroNeverNegative", ResultKind::points, 1, &ResultEntry::result1,
                  -0.001f, "  0.00"},
+        // A column that always printed zero would pass the row above, but not this one.
+        CellCase{"PointsArea", ResultKind::points, 1, &ResultEntry::result1, 52.5f, " 52.50"},
         CellCase{"StrokeSpeed", ResultKind::deposition, 2, &ResultEntry::result1, 3.0f, " 3.0"},
         CellCase{"StrokeDryTime", ResultKind::deposition, 3, &ResultEntry::result3, 12.5f, "12.50"},
         CellCase{"StrokeAreaChange", ResultKind::deposition, 4, &ResultEntry::areaChange, 2.5f,
